In the skins code, the facts about one skin are spread out. Its name sits in one list, its theme index is matched to a palette column in a separate switch, and the lookup by name has its own fixed upper index. The loop that copies a palette column into the colour variables is also written twice. A skin added in one spot and forgotten in another would silently show as Black or not be found by name. Please have each of these facts stated once, with every index, name and colour result unchanged.

Three pieces of code each hold part of what a skin is. kSkinNames lists the names in column order, columnOfIndex turns a theme index into a column with a switch, and SkinIndexOfName walks the indexes from 0 to siWhiteprint. They have to agree, but nothing in the code ties them together. The pairing of siOffice2010Blue with "Office2010Blue", for instance, can only be found by reading the switch, then the column order, then the position in the name array.

The weak point is what happens when they drift apart. The switch has no case for siOffice2010Black, because Black shares the default branch with every unknown number. If somebody adds a seventh theme index and a palette column but forgets the switch, the compiler has no complaint and the new index paints Black. The array is no better protected: kSkinNames is declared with cCount elements, so a missing name leaves a null pointer at the end instead of failing to build. The loop bound siWhiteprint is a third place to remember, since an index above it is never tried by name.

The second duplication is smaller. applyTheme and the kInitialised lambda contain the same loop over kPalette, and they differ only in the column: AColumn in one and cBlack in the other. The start colours are meant to be exactly what the Black theme sets, so two copies of the loop are two chances for that to stop being true. A function that takes the column, setThemeColours, serves both, and the lambda keeps its shape because it still has to return a value for the constant.

For the skins I want a table, kSkins, with one entry per palette column holding the theme index and the name. The order stays the column order, so indexing the table with a column works just as indexing kSkinNames does today. columnOfIndex then searches the entries for the index and returns the position, and the lookup by name searches the same entries and returns the index stored there. The mapping is written down once and read in both directions.

The obvious alternative is to reorder the palette columns to match the theme indexes, after which no mapping would be needed at all. I decide against it because it means moving values in every row of kPalette, where one swapped hex number gives a wrong colour that no compiler notices. Another option is to keep the switch and only add a case for Black, but that leaves the name array and the loop bound as separate facts. The table removes the duplication and leaves the colour values alone.

Unknown indexes need care, because the default branch is real behaviour and not just a safety net. Today columnOfIndex(7) falls to the default and gives cBlack, so SkinNameOfIndex(7) is "Office2010Black". Under the new lines the search compares 7 with the six stored indexes, matches none and reaches the final return of cBlack, so the name is again "Office2010Black". Negative numbers take the same route. Black itself now has an entry of its own, so index 0 is found by a match and no longer by falling through.

The lookup by name changes its order of search, so I check that this cannot alter a result. For "office2010blue" the present loop first asks for index 0, gets "Office2010Black", sees a mismatch, then asks for index 1 and returns 1. The new loop starts at column 0, whose name is "Office2010Blue", matches it without regard to case and returns the stored index siOffice2010Blue, which is also 1. Order would only matter if two entries had the same name, and the six names all differ. A name such as "Office2013" matches nothing either way and gives -1.

The conversion from the stored characters to a QString would otherwise appear in three places: applyTheme, SkinNameOfIndex and SkinIndexOfName. I put it in a small helper, skinNameOfColumn, so that the layout of the table stays a detail of the lines next to it. The strings passed to the skin controller, the ribbon and the bar manager are the same characters as before, which matters because those controls select their look by that name.

Static initialisation deserves a thought, since the colour variables are filled before any theme routine runs. The new table holds only integers and string literals, so it is constant-initialised like the name array it replaces, and a lookup made early in start-up finds it ready. The kInitialised lambda calls setThemeColours with cBlack and needs nothing from kSkins. Its position in the file does not move either, so the order relative to the QColor variables is untouched.

I leave the table's size open and follow it with a static_assert that its length equals cCount. That turns a forgotten entry for a new column into a build error, where today it is a null name. The assertion cannot catch two entries in the wrong order, because it only counts them. The comment above the table states the column order, and catching a swap remains the job of a test.

Callers should notice nothing. The main window passes ThemeIndex to ApplySkinIndex, and the skin tests already compare SkinNameOfIndex with expected names. The signatures stay as they are, and the new functions sit with the other internal helpers. The comment at the top of the file does need a correction, because it says that columnOfIndex drives the name lookups, and the lookup from name to index will read the table directly.

A test for this should pin the round trip: for each index from 0 to 5, SkinIndexOfName(SkinNameOfIndex(i)) gives i back. It should also check an index outside that range, such as 7 or -1, for "Office2010Black", a name in the wrong case, and an unknown name for -1. For the colours, one variable whose Black value differs from the other columns is enough to show that the right column is copied. clThemeContentBackground suits this against Blue, where 0xEEDDCF becomes 0xFFFFFF on going to Black.

@@ -3,8 +3,8 @@
  * borders with them. A table pairs each colour variable with six BGR values, one column per skin.
  * applyTheme passes the skin's name to the skin controller, ribbon and bar manager, then copies
  * that column into every variable. A static initialiser fills the variables from the Black column
- * before any theme routine runs. Theme indexes reach a column only through columnOfIndex, which
- * also drives the name lookups.
+ * before any theme routine runs. A second table gives each column its theme index and skin name;
+ * columnOfIndex and the name lookups both read it.
  */
 #include "foundation/HVUtilities_Skins.h"
 #include "platform/core/HVCompat.h"
@@ -96,28 +96,44 @@
     {&clThemeContentBackground, {0xEEDDCF, 0xF1EDE9, 0xE5EFDE, 0xE2DEEE, 0xFFFFFF, 0xFFFFFF}},
 };
 
-// In column order, so kSkinNames[cBlack] is "Office2010Black". The same string goes unchanged to
-// the skin controller, the ribbon's colour scheme and the bar manager.
-const char *const kSkinNames[cCount] = {"Office2010Blue", "Office2010Silver", "Office2007Green",
-                                         "Office2007Pink", "Office2010Black", "Whiteprint"};
+// Copies one palette column into every theme colour variable.
+void setThemeColours(int AColumn) {
+    for (const PaletteRow &row : kPalette)
+        *row.variable = ColorFromBGR(row.bgr[AColumn]);
+}
+
+// The theme index (si*) and the skin name that belong to one palette column.
+struct SkinRow {
+    int index;
+    const char *name;
+};
+
+// In column order, so kSkins[cBlack] is the Black skin. The name goes unchanged to the skin
+// controller, the ribbon's colour scheme and the bar manager.
+const SkinRow kSkins[] = {
+    {siOffice2010Blue,   "Office2010Blue"},
+    {siOffice2010Silver, "Office2010Silver"},
+    {siOffice2007Green,  "Office2007Green"},
+    {siOffice2007Pink,   "Office2007Pink"},
+    {siOffice2010Black,  "Office2010Black"},
+    {siWhiteprint,       "Whiteprint"},
+};
+static_assert(sizeof(kSkins) / sizeof(kSkins[0]) == cCount, "kSkins needs one entry per palette column");
+
+QString skinNameOfColumn(int AColumn) { return QString::fromLatin1(kSkins[AColumn].name); }
 
 // Column of the palette table for a theme index.
 int columnOfIndex(int AIndex) {
-    // siOffice2010Black and every value outside 0..5 fall to the default and give cBlack; an index
-    // of 7, for example, paints Black.
-    switch (AIndex) {
-    case siOffice2010Blue: return cBlue;
-    case siOffice2010Silver: return cSilver;
-    case siOffice2007Green: return cGreen;
-    case siOffice2007Pink: return cPink;
-    case siWhiteprint: return cWhite;
-    default: return cBlack;
-    }
+    for (int column = 0; column < cCount; ++column)
+        if (kSkins[column].index == AIndex)
+            return column;
+    // An index that no skin has, for example 7, paints Black.
+    return cBlack;
 }
 
 void applyTheme(int AColumn, hv::BarManager *ABarManager, hv::Ribbon *ARibbon, hv::SkinController *ASkinController) {
     // AColumn must be one of cBlue..cWhite; callers obtain it from the enum or from columnOfIndex.
-    const QString name = QString::fromLatin1(kSkinNames[AColumn]);
+    const QString name = skinNameOfColumn(AColumn);
     if (ASkinController)
         ASkinController->setSkinName(name);
     if (ARibbon) {
@@ -132,30 +148,29 @@
     }
     // This runs even when all three pointers are null, so a call with no arguments only recolours
     // the variables.
-    for (const PaletteRow &row : kPalette)
-        *row.variable = ColorFromBGR(row.bgr[AColumn]);
+    setThemeColours(AColumn);
 }
 
 // The variables hold the start theme (Black) before any routine runs.
 const bool kInitialised = [] {
     // This runs once during static initialisation; the return value exists only so the lambda can
     // initialise a constant.
-    for (const PaletteRow &row : kPalette)
-        *row.variable = ColorFromBGR(row.bgr[cBlack]);
+    setThemeColours(cBlack);
     return true;
 }();
 
 } // namespace
 
 // Goes through the column, so any unknown index, such as 9, names Office2010Black.
-QString SkinNameOfIndex(int AIndex) { return QString::fromLatin1(kSkinNames[columnOfIndex(AIndex)]); }
+QString SkinNameOfIndex(int AIndex) { return skinNameOfColumn(columnOfIndex(AIndex)); }
 
 int SkinIndexOfName(const QString &AName) {
-    // Tries the indexes 0..5 and compares names without regard to case, so "office2010blue" gives
-    // 1. Each index has its own name, so -1 comes back only for a name outside the table.
-    for (int i = 0; i <= siWhiteprint; ++i)
-        if (SkinNameOfIndex(i).compare(AName, Qt::CaseInsensitive) == 0)
-            return i;
+    // Compares the name of every skin without regard to case, so "office2010blue" gives 1. The
+    // names all differ, so the order of the search does not matter, and -1 comes back only for a
+    // name outside the table.
+    for (int column = 0; column < cCount; ++column)
+        if (skinNameOfColumn(column).compare(AName, Qt::CaseInsensitive) == 0)
+            return kSkins[column].index;
     return -1;
 }
 
